The version record and the reset reason are built from tables that are easy to break without noticing. What a card type contributes is split between a class table, separate class constants and conditionals that pick the codes and the field. A subtype entered twice silently hides the later entry, and a reset code is tied to its register bit only by its position. Describe each card type in one place, have every reset row state its bit, and make the build reject a repeated or misplaced key. The replies to user space must stay byte for byte the same.

I start with how the version record gets its card fields. `version_rec` asks `card_class` for a class number, stores it at byte 4, and then decides twice more what that number means. One nested conditional picks `fp_codes` or `cc_codes` for byte 8, and another picks `rp_codes` for byte 12. The class numbers themselves are in `card_classes`, and `class_rp`, `class_fp` and `class_cc` repeat three of them by hand. Knowledge about one card type is therefore spread over three places that have to agree.

The failure this invites is quiet. If someone adds a row to `card_classes` together with a new subtype table, everything compiles, but the record carries 0 as the code until the conditionals in `version_rec` are extended too. Class 5, for `tolva_gbdtype` 80, already looks like this: it has a class but no code table. That is today's behaviour and I keep it, yet nothing in the present lines says whether it is deliberate.

The second weakness is in the lookup. `code_of` returns the first row whose `subtype` matches, so a subtype listed twice makes the later row dead. `rp_codes` is the table where this could happen unseen, because it is long and not in order: 9 comes before 8, and 21 sits between 8 and 10. I find no duplicate in it now, but a reader has to scan all the rows to be sure, and so does whoever adds the next one.

The reset table has a related problem. `reset_codes` is indexed by bit number, and the bit is written only in the trailing comment. If a row were dropped, each following code would move down one bit, and because the array size is fixed at 12, the last element would become 0 without any complaint from the compiler. The comments would still look right while the table was wrong.

For the card types I use a single table, `card_types`. Each row holds the `gbdtype`, the class, the offset of the field that receives the subtype code, and the code table with its length. `version_rec` then finds the row, stores the class, and stores the code where the row says. The hand-copied class constants go away, because nothing needs to compare classes any more. The row for 80 has a null table of length 0 and a comment saying that it has no subtype codes.

I considered keeping `code_of` as a template over the array size and turning the conditionals into a switch on the class. That would be a smaller change, but it would leave the choice of table and field in code, separate from the class table, which is the very split I want to remove. Since the tables have different lengths, a row has to hold a pointer and a count, so `code_of` now takes the row instead of an array reference. `ARRAY_SIZE` from the kernel types supplies the count.

For repeated keys I want the build to fail, not a check at run time, since the tables are constants. A strictly ascending key is the simplest rule that excludes duplicates, and it also makes a gap or a misplaced row easy to spot. The helper `ascending` compares neighbouring rows through a pointer to the key member, so it serves the subtype tables, `card_types` and the reset table alike. `card_types_ok` walks the card rows, so it covers each subtype table that a row refers to, and a new table is checked as soon as a row uses it.

That rule requires `rp_codes` to be sorted. Moving rows cannot change a lookup here, because each subtype appears once, so which row comes first does not matter. Only the pairs 9 and 8 and the row for 21 are out of place. `fp_codes` and `cc_codes` are already in ascending order and need nothing.

For the reset reason, each row becomes a bit and a code, and `reset_code` walks the rows in order. Here the order does matter, because the lowest set bit has to decide. With positional indexing the loop over `b` guaranteed that, whereas with explicit bits it depends on the rows being ascending, so the same compile-time check also protects the priority. The loop no longer needs the literal 12, and a register bit without a row is ignored, just as bits 12 and above are ignored now.

One concrete input for the version record is `tolva_gbdtype` 16 with `tolva_subtype` 8. At present `card_class` gives 1, the first conditional yields 0 for byte 8, and `rp_codes` yields 13 for byte 12. Under the new lines the row for 16 stores class 1 at `off_class` and 13 at `off_rp_code`, while the field at `off_code` keeps the 0 that `r{}` put there. With `tolva_gbdtype` 48 and the same subtype, both forms store class 3 and code 8 in the field at byte 8 and leave byte 12 at 0.

For the reset reason I take a register value of 0x440, which has bits 6 and 10 set. The present loop stops at bit 6 and returns `reset_codes[6]`, which is 4. The new loop skips the rows for bits 0 to 5, matches the row `{6, 4}` and returns 4 as well. A value of 0 matches no row and gives 0 in both forms.

The edge cases are cards that the table does not cover in full. An unknown `tolva_gbdtype` gives no row, so nothing is stored and the class and both code fields stay 0, which is what storing the zeros produces now. For 80, the class 5 is stored and `code_of` runs over an empty table, so the code is 0. An unlisted subtype still gives 0 on each class. The register bytes at the start of the record and the byte at offset 16 are computed as before, which matters because user programs probably parse this record by fixed offsets.

A test should compare the whole 20-byte record for at least one subtype on each of the four card types, with an unlisted subtype and an unknown card type besides. Subtypes 8, 9 and 21 on the route processor deserve explicit cases, since their rows move. For the reset reason I would set each of bits 0 to 11 alone, then a few pairs to pin down that the lowest one wins, and finally a bit above 11 to confirm that it gives 0. The order of the tables needs no run-time test, because a violation stops the compilation.

@@ -20,34 +20,61 @@
 constexpr u32 bootrom_sel = 0x078;
 }  // namespace id_reg
 
+// Whether the rows of a table stand in strictly ascending order of `key`.
+// The lookups below take the first match, so a repeated key would hide a row.
+template <typename Row, typename Key>
+constexpr bool ascending(const Row* t, size_t n, Key Row::*key) {
+    for (size_t i = 1; i < n; i++)
+        if (t[i - 1].*key >= t[i].*key) return false;
+    return true;
+}
+
 // ---- cpld_version_rec ----------------------------------------------------------------
 constexpr size_t version_len = 20;
 
-// Card class by `tolva_gbdtype`.
-constexpr struct { int gbdtype; u32 cls; } card_classes[] = {{16, 1}, {32, 2}, {48, 3}, {80, 5}};
-constexpr u32 class_rp = 1, class_fp = 2, class_cc = 3;
+// Offsets of the record's card fields, each a u32: the class, the subtype
+// code, and the subtype code of a route processor, which has its own field.
+constexpr size_t off_class = 4, off_code = 8, off_rp_code = 12;
 
 struct subtype_code { int subtype; u32 code; };
 // Route processor (class 1): every subtype not listed gives 0.
 constexpr subtype_code rp_codes[] = {
-    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {5, 7},   {6, 9},   {7, 11},  {9, 11},  {8, 13},
-    {21, 13}, {10, 8},  {11, 10}, {13, 14}, {14, 5},  {15, 6},  {16, 15}, {17, 16}, {18, 17},
-    {19, 19}, {20, 19}, {22, 20}, {23, 21}, {24, 22}, {26, 24}, {27, 25}, {28, 26}, {30, 33},
+    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {5, 7},   {6, 9},   {7, 11},  {8, 13},  {9, 11},
+    {10, 8},  {11, 10}, {13, 14}, {14, 5},  {15, 6},  {16, 15}, {17, 16}, {18, 17}, {19, 19},
+    {20, 19}, {21, 13}, {22, 20}, {23, 21}, {24, 22}, {26, 24}, {27, 25}, {28, 26}, {30, 33},
     {31, 30}, {32, 27}, {33, 29}, {35, 31}, {36, 32}, {39, 28}, {257, 18}};
 // Forwarding card (class 2).
 constexpr subtype_code fp_codes[] = {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {7, 9}, {8, 10}};
 // Carrier card (class 3): the subtypes that name themselves.
 constexpr subtype_code cc_codes[] = {{0, 0}, {4, 4}, {8, 8}};
 
-template <size_t N> u32 code_of(const subtype_code (&t)[N], int subtype) {
-    for (const subtype_code& s : t)
-        if (s.subtype == subtype) return s.code;
-    return 0;
+// What a `tolva_gbdtype` puts in the record: its class, and the code its
+// table gives the subtype, stored at `code_off`.
+struct card_type { int gbdtype; u32 cls; size_t code_off; const subtype_code* codes; size_t n_codes; };
+constexpr card_type card_types[] = {
+    {16, 1, off_rp_code, rp_codes, ARRAY_SIZE(rp_codes)},
+    {32, 2, off_code, fp_codes, ARRAY_SIZE(fp_codes)},
+    {48, 3, off_code, cc_codes, ARRAY_SIZE(cc_codes)},
+    {80, 5, off_code, nullptr, 0},   // no subtype codes
+};
+
+constexpr bool card_types_ok() {
+    for (const card_type& c : card_types)
+        if (!ascending(c.codes, c.n_codes, &subtype_code::subtype)) return false;
+    return ascending(card_types, ARRAY_SIZE(card_types), &card_type::gbdtype);
+}
+static_assert(card_types_ok(), "card types and their subtypes must be listed once, in ascending order");
+
+// The row of a card type, or nullptr for one not listed.
+const card_type* find_card_type(int gbdtype) {
+    for (const card_type& c : card_types)
+        if (c.gbdtype == gbdtype) return &c;
+    return nullptr;
 }
 
-u32 card_class(int gbdtype) {
-    for (auto& c : card_classes)
-        if (c.gbdtype == gbdtype) return c.cls;
+u32 code_of(const card_type& c, int subtype) {
+    for (size_t i = 0; i < c.n_codes; i++)
+        if (c.codes[i].subtype == subtype) return c.codes[i].code;
     return 0;
 }
 
@@ -59,33 +86,36 @@
     r[1] = from_bcd((v >> 8) & 0xFF);
     r[2] = from_bcd((v >> 16) & 0xFF);
     r[3] = from_bcd((v >> 24) & 0xFF);
-    const u32 cls = card_class(gbdtype);
-    be32_store(&r[4], cls);
-    be32_store(&r[8], cls == class_fp ? code_of(fp_codes, subtype) : cls == class_cc ? code_of(cc_codes, subtype) : 0);
-    be32_store(&r[12], cls == class_rp ? code_of(rp_codes, subtype) : 0);
+    if (const card_type* c = find_card_type(gbdtype)) {
+        be32_store(&r[off_class], c->cls);
+        be32_store(&r[c->code_off], code_of(*c, subtype));
+    }
     r[16] = bdtype == 0x40 ? 1 : 0;
     return r;
 }
 
 // ---- Reset reason: the lowest set bit among 0-11 decides ------------------------------
-constexpr u32 reset_codes[12] = {
-    10,   // 0 PowerOn
-    9,    // 1 LocalSoft
-    8,    // 2 RP-CPU
-    7,    // 3 RP-Reset
-    6,    // 4 BootRomUpgrade
-    5,    // 5 BootRomUpgradeFail
-    4,    // 6 Watchdog
-    3,    // 7 Manual
-    2,    // 8 COP
-    1,    // 9 (no name)
-    11,   // 10 ThermalTripReset
-    12,   // 11 CpuCatastrophicError
+struct reset_source { unsigned bit; u32 code; };
+constexpr reset_source reset_sources[] = {
+    {0, 10},    // PowerOn
+    {1, 9},     // LocalSoft
+    {2, 8},     // RP-CPU
+    {3, 7},     // RP-Reset
+    {4, 6},     // BootRomUpgrade
+    {5, 5},     // BootRomUpgradeFail
+    {6, 4},     // Watchdog
+    {7, 3},     // Manual
+    {8, 2},     // COP
+    {9, 1},     // (no name)
+    {10, 11},   // ThermalTripReset
+    {11, 12},   // CpuCatastrophicError
 };
+static_assert(ascending(reset_sources, ARRAY_SIZE(reset_sources), &reset_source::bit),
+              "the lowest bit decides, so the reset sources must ascend by bit");
 
 u32 reset_code(u32 v) {
-    for (unsigned b = 0; b < 12; b++)
-        if (v & (1u << b)) return reset_codes[b];
+    for (const reset_source& s : reset_sources)
+        if (v & (1u << s.bit)) return s.code;
     return 0;
 }
 
